Reading the `ip -o link show` output, matching the typed interface name and filtering the main interfaces file all copy far more text than they need. The link output is duplicated before it is parsed, names are copied just to compare them without regard to case, and each line of the interfaces file is copied before it is known to be kept. On a host with many virtual interfaces or a long interfaces file this is wasted work. Please cut these intermediate copies while keeping the results of these functions exactly as they are today.

Three functions do the text scanning here: `interfaces_of`, `find_interface` and `without_iface_lines`. Their cost grows with the amount of text or the number of names they receive. In all three, most of the work is building strings that are read once and then discarded. The program takes the first input from a command's output and the third from the main interfaces file, so both can be long on a machine with many virtual interfaces.

`interfaces_of` starts by constructing a `std::istringstream` from `output`, which duplicates the whole text. `std::getline` then copies every line a second time into `line`, although the function only needs two positions in it and the few characters between them. After that come a `substr` for the name, another `substr` to cut it at the "@", and a lower-cased copy from `lower(name)` that exists only to be compared with "lo".

`find_interface` has the same habit in a smaller form. For every candidate it calls `lower(i)` and `lower(answer)`, so the typed answer is copied and lower-cased again on each pass. With the answer "ETH1" and the list "eth0", "eth1", "eth10", the loop makes two copies for "eth0" and two for "eth1" before it returns "eth1".

`std::optional` is already in use, so the code is at least C++17 and `std::string_view` is available. Views suit this job because each function only reads from a string that its caller keeps alive for the whole call. No view leaves a function: `interfaces_of` still returns a vector of owning strings, and `without_iface_lines` still returns its own string. That rules out dangling references without any change to the signatures.

For the comparison I replace `lower` with `same_ignoring_case`, which runs the four-iterator form of `std::equal` over two views. Lower-casing `answer` once before the loop would be a smaller change, but it would still copy every candidate, and the "lo" check would still need its own copy. With random-access iterators the four-iterator form compares the lengths first, so "eth10" against "eth1" fails at once. For "ETH1" against "eth0" it stops at the fourth character, and "eth1" then matches and is returned with the spelling from the list, as today. The lambda takes `unsigned char` parameters, so `std::tolower` still never receives a negative value.

In `interfaces_of` a view named `rest` holds the unread part of the output, and each pass takes the text up to the next newline as `line`. The advance has to happen before the two `continue` statements, otherwise a line without ": " would be examined forever. `line.size() + 1` also skips the newline, but a last line may not have one, so I cap the step at `rest.size()`. Without the cap, `remove_prefix` would be asked to go past the end, which is undefined.

Take the output "1: lo: <LOOPBACK>", a newline, then "2: eth0@if7: <UP>" with no final newline. Today the stream yields two lines; the first name is dropped as "lo", and the second is cut from "eth0@if7" to "eth0". With views the same two lines appear, the positions `a` and `b` on the second line are still 1 and 11, and the result is still the single name "eth0". The only text copied is that name, when `emplace_back` stores it. A blank line gives an empty view, has no ": ", and is skipped after `rest` moves on by one character.

For `without_iface_lines` I considered searching the whole text for `needle` and copying the stretches between hits. That needs extra work to find the start of the line around each hit, and it would behave differently if `iface` ever contained a newline, because a hit could then span two lines. Keeping the line-by-line walk avoids both problems. Each line becomes a view that is only appended to `out` when it stays. The result can never be longer than `text`, so a single `reserve` of that size means `out` does not reallocate while it grows.

For example, with `iface` "eth1" and a text holding "iface eth1 inet dhcp" followed by "iface eth10 inet static" without a final newline, the needle is "iface eth1 inet". The first line is dropped. The second is kept, because after "eth1" it has a "0" where the needle has a space, and it is still returned without a newline. Both the present code and the new code give that result.

`std::istringstream` has no remaining use, so `<string_view>` takes the place of `<sstream>`, while `<algorithm>` supplies `std::equal` and `std::min`. Tests should pin down results rather than speed: output with and without a final newline, blank lines, "LO" in capitals, a name with an "@" part, a mixed-case answer, "eth1" beside "eth10" in both the list and the interfaces text, and an empty input for each of the three functions.

@@ -10,33 +10,39 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace netsetup {
 
 namespace {
-std::string lower(std::string s) {
-  // std::tolower is undefined for negative values, which a plain char can hold, hence the cast to
-  // unsigned char.
-  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Compares in place, without lower-cased copies. Texts of different length differ at once.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // std::tolower is undefined for negative values, which a plain char can hold, hence the
+  // unsigned char parameters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 }  // namespace
 
 std::vector<std::string> interfaces_of(const std::string &output) {
   std::vector<std::string> names;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  // The views point into output, so only the names that are returned get copied.
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Step over the line and its newline, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // "2: eth0@if7: <BROADCAST,...> ..."
     size_t a = line.find(": ");
-    if (a == std::string::npos) continue;
+    if (a == std::string_view::npos) continue;
     size_t b = line.find(": ", a + 2);
-    if (b == std::string::npos) continue;
+    if (b == std::string_view::npos) continue;
     // In the example a is 1 and b is 11, so the 8 characters from position 3 give "eth0@if7".
     // Without an "@", find gives npos and the next line keeps the whole name.
-    std::string name = line.substr(a + 2, b - a - 2);
+    std::string_view name = line.substr(a + 2, b - a - 2);
     name = name.substr(0, name.find('@'));
-    if (!name.empty() && lower(name) != "lo") names.push_back(name);
+    if (!name.empty() && !same_ignoring_case(name, "lo")) names.emplace_back(name);
   }
   return names;
 }
@@ -56,7 +62,7 @@
 
 std::optional<std::string> find_interface(const std::string &answer, const std::vector<std::string> &interfaces) {
   for (const auto &i : interfaces) {
-    if (lower(i) == lower(answer)) return i;
+    if (same_ignoring_case(i, answer)) return i;
   }
   return std::nullopt;
 }
@@ -71,15 +77,19 @@
 
 std::string without_iface_lines(const std::string &text, const std::string &iface) {
   // The trailing " inet" closes the name: a search for eth1 doesn't match a line for eth10.
-  std::string needle = "iface " + iface + " inet", out;
+  const std::string needle = "iface " + iface + " inet";
+  const std::string_view view = text;
+  std::string out;
+  // The result is never longer than the text, so out doesn't have to grow again.
+  out.reserve(text.size());
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
+  while (start < view.size()) {
+    size_t end = view.find('\n', start);
+    size_t next = end == std::string_view::npos ? view.size() : end + 1;
     // The line keeps its newline, so the remaining text is copied byte for byte, including a last
     // line without one.
-    std::string line = text.substr(start, next - start);
-    if (line.find(needle) == std::string::npos) out += line;
+    const std::string_view line = view.substr(start, next - start);
+    if (line.find(needle) == std::string_view::npos) out += line;
     start = next;
   }
   return out;
